The land-use code tests check looking up a pair by its code, but not by its number. They also don't settle which pair answers when a file gives one number to two codes, one code two numbers, or the same code in different letter case. The choice decides which land use ends up in a parcel number, so a quiet change of order would rewrite data unnoticed. Please cover lookup by number and such repeats, Polish letters included, for both kinds of file and in both directions of conversion, including a detailed file loaded from disk.

The checks around the lookups ask only for codes. `FindCode("PS")` has to give 7 and `FindCode("Lz")` has to give null, while `FindNumber` is not asked anything there. That method is public and is documented as returning the first pair in code order with the given number. `ConvertBack` most likely rests on it, so today it is tested only indirectly, through converted strings.

The second gap is repetition. The header promises that pairs are sorted by code with letter case aside, and that pairs of equal codes stay in file order. Real files are written by hand or by old programs, so a repeated number or a code in two spellings is quite possible. The `plain` list in the conversion test holds the single pair `Ps` and 7, so there the order can never matter. A changed sort or a lookup that prefers another pair could pass those rows and still alter imported contour numbers.

I could put one large repeated file into the existing lists, but that would change what the present rows mean and make a failure harder to read. I prefer separate lists for the repeats and leave the present inputs alone. The existing checks then keep their exact meaning, and a failure in the new ones points straight at ordering or at lookup by number.

In the line-reading test the numbers that are taken are all different, so each pair must be found by its own number. A loop over `Pairs()` comparing `FindNumber(pair.Number)` with `&pair` says this without repeating the table. Comparing addresses is stricter than comparing fields, and it needs no separate null check. The list keeps its pairs in one vector, so a returned pointer should point into that vector.

The same test is the right place for numbers that must not be found. The numbers 13, 6 and 1 come from lines that are skipped, and 0 is what a failed integer parse might leave behind. All four must give null. I also ask for `FindCode("ps")` and expect 7, the same answer as for `"PS"`, because the lookup ignores case and takes the first pair in code order even when a later pair matches the spelling exactly.

The dedicated test for repeats uses a file whose order differs from both byte order and code order. The lines are 7 `S`, 4 `ps`, 7 `Ps`, 9 `PS`, 2 `R` and 1 `R`. The sorted list has to be `ps` 4, `Ps` 7, `PS` 9, `R` 2, `R` 1, `S` 7. If ties were broken by bytes, `PS` would come first. If equal codes were ordered by number, `R` 1 would come before `R` 2. The full comparison catches either mistake, and it is an `ASSERT_EQ` because the checks after it index into the vector.

On that list `FindCode` with any spelling of `Ps` has to return the first element, and `"r"` the fourth, whose number is 2. `FindNumber(7)` has to return `Ps`, although `S` stands first in the file, because the rule is code order and not file order. `FindNumber(1)` has to return the second `R`, which shows that the later number of a repeated code is still reachable. `FindNumber(3)` gives null.

Polish letters need their own case, since ignoring case for ASCII alone would pass everything above. The Mazovia test already checks that a lookup with swapped case succeeds, but not that the sort treats `ł` and `Ł` as equal. I build a file with `ł` as 8 and then `Ł` as 3, taking the bytes from `PolishLetterByte` as that test already does. The expected list keeps file order. A sort on raw UTF-8 would put `Ł` first, because its second byte is lower, so the check separates the two behaviours.

For conversion I add one set of repeated lines and read it once as the detailed kind and once as the plain kind. Take `21/SIIIb` as an example. With the repeated list the detailed kind gives `21/0732`, and converting back gives `21/PsIIIb`, because 7 belongs first to `Ps`. The `detailed` list next to it has no code `S`, so there the same number would stay as it is and show nothing about repeats. The loss on the way back follows from the file itself, and the row records which code wins.

The other direction has a similar effect. `21/PsIIIb` becomes `21/0432`, since `ps` with 4 comes first, and it returns as `21/psIIIb`. For the repeated `R`, `21/RI` becomes `21/121`, while `21/051` is read back as `21/RI` through the second number. In the plain kind the matching results are `22/S` to `22/7` to `22/Ps`, and `22/Ps` to `22/4` to `22/ps`. `22/5` is not a code, so it stays when converted to the old notation, and it converts back to `22/R`. I give these rows the parcel numbers 21 and 22, so the trace, which prints only `Current`, tells the two new lists apart.

The loading test ends by asking for a `kody_uz` file that cannot be read. Right after that check I can write the file and load it, which leaves the error check untouched and exercises the detailed kind from disk. With `S` and `Ps` both numbered 7, `15/SII` has to become `15/072`, and `15/072` has to come back as `15/PsII`. The write has to come before `remove_all`, so the folder is still cleaned up on the normal path.

The opening comment lists what the tests cover, so it has to name the lookups and the repeated codes and numbers as well. No production code needs to change, because every expectation follows from the documented order and lookup rules. The one inference I rely on is that both conversions use the same first-pair rule as the public lookups. That is probably so, and the new rows are there to hold it in place.

@@ -1,5 +1,6 @@
 // The land-use code files "kody_uz" and "kody_uz1": the lines taken and
-// skipped, the Mazovia letters, the file names, and contour numbers turned
+// skipped, the Mazovia letters, the file names, the lookups by code and by
+// number, files that repeat a code or a number, and contour numbers turned
 // into the old notation and back (two-digit code numbers under "kody_uz").
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
   ASSERT_NE(list.FindCode("PS"), nullptr);
   EXPECT_EQ(list.FindCode("PS")->Number, 7);
   EXPECT_EQ(list.FindCode("Lz"), nullptr);
+  // A later pair is not preferred for matching in case as well.
+  ASSERT_NE(list.FindCode("ps"), nullptr);
+  EXPECT_EQ(list.FindCode("ps")->Number, 7);
+  // The numbers taken differ, so each finds its own pair.
+  for (const TLandCodePair& pair : list.Pairs()) EXPECT_EQ(list.FindNumber(pair.Number), &pair);
+  // The numbers of skipped lines find none, nor does 0.
+  for (const int number : {13, 6, 1, 0}) EXPECT_EQ(list.FindNumber(number), nullptr) << number;
 }
 
 TEST(LandCodeFile, EighteenMazoviaLetters) {
@@ -46,6 +54,15 @@
   EXPECT_EQ(list.ConvertBack("1/5"), "1/ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
   // Lookups ignore the case of Polish letters too.
   EXPECT_EQ(list.Convert("1/ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"), "1/5");
+  // So does the sorting: "ł" and "Ł" are equal codes and stay in file order.
+  std::string both = "8 ";
+  both += static_cast<char>(PolishLetterByte(pcMazovia, 12));  // "ł"
+  both += "\r\n3 ";
+  both += static_cast<char>(PolishLetterByte(pcMazovia, 3));  // "Ł"
+  both += "\r\n";
+  const TOldLandsNumbersConvert letters(both, TLandCodeFileKind::Plain);
+  const std::vector<TLandCodePair> sorted = {{"ł", 8}, {"Ł", 3}};
+  EXPECT_EQ(letters.Pairs(), sorted);
 }
 
 TEST(LandCodeFile, KindByNameWithoutCase) {
@@ -54,6 +71,29 @@
   EXPECT_EQ(LandCodeFileKind("/data/Kody_Uz1"), TLandCodeFileKind::Plain);
   EXPECT_EQ(LandCodeFileKind("/data/kody_uz2"), std::nullopt);
   EXPECT_EQ(LandCodeFileKind("/kody_uz/codes"), std::nullopt);
+}
+
+TEST(LandCodeFile, RepeatedCodesAndNumbers) {
+  const TOldLandsNumbersConvert list(
+      "7 S\r\n"
+      "4 ps\r\n"
+      "7 Ps\r\n"
+      "9 PS\r\n"
+      "2 R\r\n"
+      "1 R\r\n",
+      TLandCodeFileKind::Plain);
+  // Codes equal but for letter case stay in file order.
+  const std::vector<TLandCodePair> expected = {{"ps", 4}, {"Ps", 7}, {"PS", 9},
+                                               {"R", 2},  {"R", 1},  {"S", 7}};
+  ASSERT_EQ(list.Pairs(), expected);
+  EXPECT_EQ(list.FindCode("PS"), &list.Pairs()[0]);
+  EXPECT_EQ(list.FindCode("Ps"), &list.Pairs()[0]);
+  EXPECT_EQ(list.FindCode("r"), &list.Pairs()[3]);
+  // Of two codes with one number the first in code order, not in the file.
+  EXPECT_EQ(list.FindNumber(7), &list.Pairs()[1]);
+  // The later number of a repeated code is still found.
+  EXPECT_EQ(list.FindNumber(1), &list.Pairs()[4]);
+  EXPECT_EQ(list.FindNumber(3), nullptr);
 }
 
 TEST(LandCodeFile, Loading) {
@@ -72,6 +112,13 @@
   EXPECT_EQ(error, kLandCodeFileNameError);
   EXPECT_EQ(LoadOldLandsNumbers((folder / "kody_uz").string(), error), nullptr);
   EXPECT_EQ(error, kLandCodeFileReadError + (folder / "kody_uz").string());
+  // The same file once written, with one number for two codes.
+  std::ofstream(folder / "kody_uz", std::ios::binary) << "7 S\r\n7 Ps\r\n";
+  const auto detailed = LoadOldLandsNumbers((folder / "kody_uz").string(), error);
+  ASSERT_NE(detailed, nullptr) << error;
+  EXPECT_EQ(detailed->Kind(), TLandCodeFileKind::Detailed);
+  EXPECT_EQ(detailed->Convert("15/SII"), "15/072");
+  EXPECT_EQ(detailed->ConvertBack("15/072"), "15/PsII");
   std::filesystem::remove_all(folder);
 }
 
@@ -79,6 +126,15 @@
   // "\x9c" is "Ł" in the Mazovia code page.
   const TOldLandsNumbersConvert detailed("12 R\r\n7 Ps\r\n3 \x9c\r\n", TLandCodeFileKind::Detailed);
   const TOldLandsNumbersConvert plain("7 Ps\r\n", TLandCodeFileKind::Plain);
+  // One number for two codes, codes equal but for case, two numbers for one code.
+  const std::string repeats =
+      "7 S\r\n"
+      "4 ps\r\n"
+      "7 Ps\r\n"
+      "12 R\r\n"
+      "5 R\r\n";
+  const TOldLandsNumbersConvert detailedRepeats(repeats, TLandCodeFileKind::Detailed);
+  const TOldLandsNumbersConvert plainRepeats(repeats, TLandCodeFileKind::Plain);
   struct Case {
     const TOldLandsNumbersConvert& List;
     const char* Current;  // converted to Old
@@ -110,6 +166,15 @@
       {plain, "15/PS", "15/7", "15/Ps"},
       {plain, "15/7a", "15/7a", "15/7a"},
       {plain, "15/8", "15/8", "15/8"},
+      // Repeated codes and numbers: the first pair in code order answers.
+      {detailedRepeats, "21/SIIIb", "21/0732", "21/PsIIIb"},
+      {detailedRepeats, "21/PsIIIb", "21/0432", "21/psIIIb"},
+      {detailedRepeats, "21/RI", "21/121", "21/RI"},
+      {detailedRepeats, "21/051", "21/051", "21/RI"},  // back only: the second number of "R"
+      {plainRepeats, "22/S", "22/7", "22/Ps"},
+      {plainRepeats, "22/Ps", "22/4", "22/ps"},
+      {plainRepeats, "22/R", "22/12", "22/R"},
+      {plainRepeats, "22/5", "22/5", "22/R"},  // back only, as above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Current);
